The Qt keyboard service reports the arrow keys and Delete, but F1 to F24, Home, End, Page Up, Page Down, Insert, Pause, Clear and the context menu key always look released, even while the user holds them. Code that asks for one of these by its virtual key code gets a wrong answer. They should be reported as held like the arrow keys, under their usual virtual key codes.

The service translates a Qt key into a virtual key code. The switch covers a handful of named keys, among them Tab as 9, Return and Enter as 13, Escape as 27, the arrow keys and Delete as 46. After the switch, isSame accepts space, digits and letters, whose Qt codes equal the virtual key codes. Anything else returns 0. The keyboard interface asks for virtual key codes in general and ends its list of examples with an ellipsis, so a caller has no hint that Home or F5 is missing. The program's own keyboard helper tests bit 0x80 of the answer, and for such a key it probably never sees that bit, because 0 presumably stands for a key that is not recorded.

Two inputs show the difference. For Qt::Key_Home no case matches and isSame is false, so the result is 0 today; with its own case it becomes 36. For Qt::Key_F5 the result is also 0 today. Its distance from Qt::Key_F1 is 4, so the new calculation gives 116, the usual virtual key code of F5. Qt::Key_A matches neither the new cases nor the function key range, and it still returns 0x41.

The single keys belong in the switch, because their Qt codes and virtual key codes have no common offset. I keep the cases in ascending order of the returned number, as they are now: Clear is 12, Pause 19, Page Up to Home 33 to 36, Insert 45 and the context menu key 93. The function keys are different: both numberings run without gaps, so one range check with an offset replaces 24 cases. I cannot simply widen isSame to include them, because it returns the Qt code unchanged, and that is not 112 for F1.

The range stops at F24, because virtual key codes define no function key beyond it. Qt goes on to F35, and without the upper bound F25 would become 136, which is no function key. With the bound it still ends as 0. The range check returns before isSame is evaluated, and it cannot take a key away from isSame, since Qt's function key codes lie far above those of letters and digits. When Num Lock is off, Qt names the keypad keys Home, Page Up and so on, so those presses get the same codes as the separate navigation keys; the middle key is the reason for including Clear.

A test should send a press and a release of Qt::Key_Home and check that code 36 is down in between and up afterwards. It should do the same for both ends of the function key range, F1 as 112 and F24 as 135, because an error in the offset or the bound shows there first. A press of F25 should leave 136 up. One arrow key and one letter are worth checking beside them, to pin down that the existing codes stay as they are. I still have to check how such a test can create the service, since it needs a running application object.

@@ -214,11 +214,23 @@
                 return 8;
             case Qt::Key_Tab:
                 return 9;
+            case Qt::Key_Clear:
+                return 12;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 return 13;
+            case Qt::Key_Pause:
+                return 19;
             case Qt::Key_Escape:
                 return 27;
+            case Qt::Key_PageUp:
+                return 33;
+            case Qt::Key_PageDown:
+                return 34;
+            case Qt::Key_End:
+                return 35;
+            case Qt::Key_Home:
+                return 36;
             case Qt::Key_Left:
                 return 37;
             case Qt::Key_Up:
@@ -227,11 +239,19 @@
                 return 39;
             case Qt::Key_Down:
                 return 40;
+            case Qt::Key_Insert:
+                return 45;
             case Qt::Key_Delete:
                 return 46;
+            case Qt::Key_Menu:
+                return 93;
             default:
                 break;
         }
+        // Both numberings of the function keys run without gaps. The virtual key codes go from 112
+        // for F1 to 135 for F24; Qt knows further function keys, which have no such code.
+        constexpr std::int32_t kVirtualF1 = 112;
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return key - Qt::Key_F1 + kVirtualF1;
         const bool isSame = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
                             (key >= Qt::Key_A && key <= Qt::Key_Z);
         // Qt's codes for space, digits and letters are the very numbers returned, so Qt::Key_A
